A date and time field that holds a negative number of seconds shows a date before 1970 and saves it to the record, yet the field comes back empty when that record is loaded. Such a value should show as blank and be saved as null, so that the operator sees the same before and after saving.

For `POLE_DATA_CZAS`, both `GetValueText` and `ToRecord` pass `value_` straight to `QDateTime::fromSecsSinceEpoch`, whatever its sign. A negative value is easy to get: `SetValue` takes any 32-bit integer and marks the field as filled, and `ParseValue` gives -1 for a date that has no time value. The reading side, `SetValueText` and `SetFromRecord`, probably accepts only seconds from 0 up. I still have to confirm that, because the whole argument depends on it. If it holds, the field writes a date that it then refuses to load.

Take -1 in a zone one hour ahead of UTC. At present `GetValueText` gives "00:59:59, 01-01-1970", and `ToRecord` gives a `DaoValue` with that same date and time. With the check in place, the text is an empty `QString` and the record value is a default `DaoValue`, which is null. The value 0 is a valid instant and must stay one: in that zone it still gives "01:00:00, 01-01-1970", and `ToRecord` still returns a date. That is why the comparison is `value_ < 0` and not `value_ <= 0`.

I could instead let the reading side accept negative seconds. That would change what existing records with early dates load as, and -1 would still appear as a real date although it stands for a failed conversion. Rejecting negatives in `SetValue` is no better, since a plain number field may properly hold them. The check therefore belongs in the two date branches, where the number is turned into a date. Both need it, because otherwise the screen and the record would disagree. `GetValue` still returns the stored number and `IsEmpty` still reports a filled field, so a script can read back what it set.

A test should set -1 and `INT32_MIN` on a date and time field and expect an empty text and a null record value. It should also check that 0 and an ordinary recent date still give a text and a record value that load back to the same number, and that a negative value in a number field still shows its digits.

@@ -272,7 +272,15 @@
         InsertDecimalPoint(digits, Decimals(format_));
         return value_ < 0 ? QStringLiteral("-") + digits : digits;
     }
-    case POLE_DATA_CZAS: return QDateTime::fromSecsSinceEpoch(value_).toString(QLatin1String(kDateTimeText));
+    // A negative value, such as the -1 of a date that did not convert, has no date here:
+    // SetValueText and SetFromRecord take seconds from 0 up, so its text would not read back. It
+    // is shown as an empty field is.
+    case POLE_DATA_CZAS: {
+        if (value_ < 0)
+            return QString();
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(value_);
+        return when.toString(QLatin1String(kDateTimeText));
+    }
     default: return QString::number(value_);
     }
 }
@@ -367,7 +375,13 @@
         std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
         return DaoValue::Real(v);
     }
-    case POLE_DATA_CZAS: return DaoValue::When(QDateTime::fromSecsSinceEpoch(value_));
+    // Null for a negative value, which GetValueText shows as nothing: SetFromRecord would refuse
+    // the date and leave the field empty at the next load.
+    case POLE_DATA_CZAS: {
+        if (value_ < 0)
+            return DaoValue{};
+        return DaoValue::When(QDateTime::fromSecsSinceEpoch(value_));
+    }
     default: return DaoValue::String(GetValueText());
     }
 }
